Adding a member to a role depends on the `user` table having exactly the columns that the `User` record knows. If the table gains one more column, reading and locking an account's rows fails, although roles do not need that column. That read should keep working, and a copied row may leave the unknown column at its default. The reads that fill the group and member records, and the insert of a fresh membership row, also spell out their columns by hand. A mismatch between those columns and the record should stop the build instead of failing at run time. Results and order stay as they are.

The weakest statement here is the read in `LockAccountRows`. It selects `*` from `user` and passes the rows to `mysql::MapRows<User>`. The mapper matches columns by name and refuses a row that has a column without a field. The set of columns is therefore decided by the database at run time, while the set of fields is decided by the program when it is compiled. Nothing keeps the two equal.

Suppose the table gets a column `locale` before the agent learns about it, and account "u1" has one row. Today `LockAccountRows` sends the statement with `*`, the server returns `locale` along with the rest, and the mapper answers "missing destination for column locale". The membership code calls this function before it fills a blank row or copies an existing one, so that path stops with the error for "u1". An account with no rows gets through, because there is no row to map, and that makes the failure look erratic.

With the columns named from the record, the same call sends a select over the fields of `User`, from `id` to `update_time`. The server never sends `locale`, the row maps, and the result is the one `User` for "u1". The condition `account_id=?` and the `for update` stay, so the comparison and the locking do not change. The mapper works by name, so the order of the columns in the select does not matter either.

I considered making the mapper ignore unknown columns instead. That would change the rule for every reader in the program, and the rule is useful, because it catches a select that names the wrong thing. The fault lies in a statement that asks for more than its record can hold, so the statement is the right place to correct it. `mysql::ColumnList` already produces the needed list, and the `CopySql` function next to it already builds its insert from the same record.

There is a consequence for copying. `CopySql` covers the columns of `User` except the generated id, so a row copied under another role leaves `locale` at the column's default. Today the copy is never reached, because the read before it fails. I think a default in a column the agent knows nothing about is better than refusing the membership, but whoever adds a column that matters per account still has to add it to `User`.

The opposite case also changes. If the table lacks a column that `User` has, the `*` read leaves that field absent and goes on, whereas a named list makes the server reject the statement. `User` is described as the whole row of the table, and `CopySql` already names those columns, so I accept this. An agent running against an older schema is then told so at the first read and not only when it has to copy a row.

The other reads have a milder form of the same problem. `GroupOf`, `GroupNamed` and the list select write their columns as text and map them into `GroupRow`. `MemberRowsOf` and `MemberRowsOfGroups` both write the four columns of `MemberRow`, the second with table aliases. If a field's column is renamed in the record and one of these texts is forgotten, the program still compiles, and the read fails on its first row.

For `MemberRow` the whole record is always read, so its columns can come straight from the description. `ColumnList<MemberRow>()` gives `group_name,account_id,id,update_time`, which is exactly what `MemberRowsOf` spells out now. The join needs a variation: the role's name has to come from the group row as `g.name as group_name`, and the other columns take the `u.` prefix. A small function walks the fields and applies that one exception. A compile-time check that `MemberRow` names only columns of `User` protects both reads, and `accounts::Columns` already expresses it.

`GroupRow` is different, because its reads deliberately select only some columns. `GroupOf` leaves out the id, and the other reads leave out the description too. Using the full list there would fetch a text of up to 1024 characters for every group of a list, and it would change what `ListSelect` returns. I therefore keep two short column arrays and check them against `GroupRow` with `static_assert`. The list's array takes its first entry from `kListKey`, since a list must read the column it orders by and continues from.

`InsertFresh` has the same split between columns and values: two names in the text and two arguments after it. Both are strings, so swapping them would compile, and the server would probably accept the row with the account and the role exchanged. Describing the fresh row as a small record, in the way `MemberRow` is described, lets `InsertSql` and `ColumnParams` derive both sides from one place. For account "u1" and role "ops" the statement still inserts `account_id` "u1" and `group_name` "ops" and names no other column.

The texts of the existing reads need care, because each one is prepared by its text and `ListSelect` is visible to callers. `ListSelect` returns "select name,create_time from `group` where 1" today. The generated form has to give the same characters, including the single space before `where`, so that the conditions appended after it still fit. For the names "dev" and "ops", `MemberRowsOfGroups` must still produce `in (?,?)` after the join and keep its order by `g.name,u.account_id`.

I keep each fixed text in a function-local static, as `CopySql` does. The string is built on the first call, the initialization is safe across the I/O threads, and the text outlives every coroutine that passes it on as a `string_view`. `MemberRowsOfGroups` still needs a string of its own, since the number of marks varies, so it copies the fixed beginning and appends to that copy.

The statements that only use an id or a count stay as they are. They map no record, so there is nothing to derive, and turning their conditions into generated text would make them harder to read without preventing any mistake. The same goes for the ends of the member reads: conditions and order are decisions about the query, not facts about a record.

A test against a database should add a spare column to `user`, then check that `LockAccountRows` returns the account's rows and that a copy made with `CopyUnder` carries the new role, with the spare column at its default. A second test should compare `ListSelect()` with its full text. A third should read two groups with `MemberRowsOfGroups` and map the rows into `MemberRow`, checking that the group's name has the spelling of the group row. Mismatched columns need no run-time test, because they no longer compile.

@@ -5,9 +5,15 @@
  * connection of the thread's pool and lock nothing. Names and ids are compared by the column's
  * collation, except where a "binary" condition also asks for the same bytes. Errors of the
  * database are handed back to the caller unchanged.
+ *
+ * The column lists of the reads that fill a record, and of the inserts into `user`, are taken
+ * from the record's own fields or checked against them when this file is compiled.
  */
 #include "store/roles.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/mysql/row_mapper.h"
@@ -18,16 +24,74 @@
 
 using accounts::User;
 
-// Compares as MemberRowsOf does, and names each row's group as the group
-// row has it.
-constexpr const char* kMemberRowsOfGroups =
-    "select g.name as group_name,u.account_id,u.id,u.update_time from `group` g join `user` u "
-    "on u.group_name=g.name where g.name in (";
+// Whether R has a field for each of `columns`. A selected column without a field fails the read
+// when its first row is mapped; asserted here, it fails the build instead.
+template <record::Described R, std::size_t N>
+constexpr bool HasFields(const std::array<std::string_view, N>& columns) {
+  for (std::string_view column : columns) {
+    bool found = false;
+    record::ForEachField<R>([&](const auto& f) { found = found || f.column == column; });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The columns of `group` that are read into GroupRow: for one role with its description, and for
+// the lists and the exact lookup without it. A list reads on from its key, so the key is among
+// its columns.
+constexpr std::array<std::string_view, 3> kGroupColumns{"name", "description", "create_time"};
+constexpr std::array<std::string_view, 2> kListColumns{kListKey, "create_time"};
+static_assert(HasFields<GroupRow>(kGroupColumns));
+static_assert(HasFields<GroupRow>(kListColumns));
+
+// MemberRow is read whole, from `user` alone or joined with `group`.
+static_assert(accounts::Columns<MemberRow>);
+
+// What a fresh membership row is given; the table's defaults fill the rest.
+struct FreshRow {
+  std::string Account_id, Group_name;
+  static constexpr auto Fields() {
+    using record::F;
+    using R = FreshRow;
+    return std::tuple{F("Account_id", "", "account_id", &R::Account_id),
+                      F("Group_name", "", "group_name", &R::Group_name)};
+  }
+};
+static_assert(accounts::Columns<FreshRow>);
+
+// "select c1,c2,... from `group`", for a "where" to follow.
+template <std::size_t N>
+std::string SelectGroup(const std::array<std::string_view, N>& columns) {
+  std::string sql = "select ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) sql += ',';
+    sql += columns[i];
+  }
+  sql += " from `group`";
+  return sql;
+}
+
+// MemberRow's columns in a join of `group` g and `user` u. The role's name is taken from the group
+// row, whose spelling may differ from the one the member's row carries.
+std::string JoinedMemberColumns() {
+  std::string out;
+  record::ForEachField<MemberRow>([&](const auto& f) {
+    if (f.column.empty()) return;
+    if (!out.empty()) out += ',';
+    if (f.column == "group_name") {
+      out += "g.name as group_name";
+    } else {
+      out += "u.";
+      out += f.column;
+    }
+  });
+  return out;
+}
+
 // Ordering by group first keeps the members of one group together, so a reader can split the rows
 // where group_name changes.
 constexpr const char* kMemberRowsOfGroupsEnd =
     ") and u.account_id is not null order by g.name,u.account_id";
-constexpr const char* kListSelect = "select name,create_time from `group` ";
 
 // The copy of a row under another role: every column of the User record but
 // the generated id.
@@ -38,6 +102,47 @@
   return sql;
 }
 
+// The other texts made from a record's columns, each kept as CopySql's is.
+
+const std::string& InsertFreshSql() {
+  static const std::string sql = mysql::InsertSql<FreshRow>("`user`");
+  return sql;
+}
+
+// Names the columns of User instead of "*": a column that the table has and the record lacks would
+// fail the mapping of every row.
+const std::string& LockAccountRowsSql() {
+  static const std::string sql =
+      "select " + mysql::ColumnList<User>() + " from `user` where account_id=? for update";
+  return sql;
+}
+
+const std::string& GroupOfSql() {
+  static const std::string sql = SelectGroup(kGroupColumns) + " where name=?";
+  return sql;
+}
+
+const std::string& GroupNamedSql() {
+  static const std::string sql = SelectGroup(kListColumns) + " where name=? and binary name=?";
+  return sql;
+}
+
+const std::string& MemberRowsOfSql() {
+  static const std::string sql =
+      "select " + mysql::ColumnList<MemberRow>() +
+      " from `user` where group_name=? and account_id is not null order by account_id";
+  return sql;
+}
+
+// Compares as MemberRowsOf does. The marks of the names and
+// kMemberRowsOfGroupsEnd follow.
+const std::string& MemberRowsOfGroupsStart() {
+  static const std::string sql =
+      "select " + JoinedMemberColumns() +
+      " from `group` g join `user` u on u.group_name=g.name where g.name in (";
+  return sql;
+}
+
 }  // namespace
 
 Task<mysql::Result<std::uint64_t>> InsertGroup(Tx& tx, const std::string& role) {
@@ -60,7 +165,7 @@
 // The comparison is by collation, so rows whose id differs from accid in letter case may be among
 // those returned; LockAccount is the check for the exact id.
 Task<mysql::Result<std::vector<User>>> LockAccountRows(Tx& tx, const std::string& accid) {
-  auto rows = co_await tx.Query("select * from `user` where account_id=? for update", accid);
+  auto rows = co_await tx.Query(LockAccountRowsSql(), accid);
   if (!rows) co_return rows.Err();
   co_return mysql::MapRows<User>(std::move(*rows));
 }
@@ -96,7 +201,9 @@
 
 Task<mysql::Result<std::uint64_t>> InsertFresh(Tx& tx, const std::string& accid,
                                                const std::string& role) {
-  co_return co_await tx.Exec("insert into `user`(account_id,group_name) values (?,?)", accid, role);
+  const auto params = mysql::ColumnParams(FreshRow{.Account_id = accid, .Group_name = role});
+  if (!params) co_return params.Err();
+  co_return co_await tx.Exec(InsertFreshSql(), mysql::ParamList(*params));
 }
 
 // "<=>" is equality that also holds between two NULLs: with was = nullopt it matches a row whose
@@ -166,27 +273,22 @@
 
 // The id is not selected, so GroupRow's Id says nothing about the row here.
 Task<mysql::Result<GroupRow>> GroupOf(const std::string& name) {
-  co_return co_await QueryRow<GroupRow>(
-      "select name,description,create_time from `group` where name=?", name);
+  co_return co_await QueryRow<GroupRow>(GroupOfSql(), name);
 }
 
 Task<mysql::Result<std::vector<GroupRow>>> GroupNamed(const std::string& name) {
-  co_return co_await QueryRows<GroupRow>(
-      "select name,create_time from `group` where name=? and binary name=?", name, name);
+  co_return co_await QueryRows<GroupRow>(GroupNamedSql(), name, name);
 }
 
 Task<mysql::Result<mysql::Rows>> MemberRowsOf(const std::string& name) {
-  co_return co_await Query(
-      "select group_name,account_id,id,update_time from `user` where group_name=? and account_id "
-      "is not null order by account_id",
-      name);
+  co_return co_await Query(MemberRowsOfSql(), name);
 }
 
 // The join is an inner one: a group without members yields no row at all, and the caller has to
 // notice its absence from the result. Two names give "in (?,?)"; an empty list would give "in ()",
 // a syntax error.
 Task<mysql::Result<mysql::Rows>> MemberRowsOfGroups(const std::vector<std::string>& names) {
-  std::string sql = kMemberRowsOfGroups;
+  std::string sql = MemberRowsOfGroupsStart();
   std::vector<mysql::Param> params;
   params.reserve(names.size());
   for (const std::string& name : names) {
@@ -203,7 +305,7 @@
 
 // "where 1" holds for every row and is there so that " and ..." can follow, as pages::Ordered
 // appends it.
-std::string ListSelect() { return std::string(kListSelect) + "where 1"; }
+std::string ListSelect() { return SelectGroup(kListColumns) + " where 1"; }
 
 // Takes the bare conditions, as in Where::sql, and not the form with a leading " and " that
 // Where::And() gives, since it writes the "where" itself.
